The reader for RAR 5 header fields repeats its bounds check in each call that takes a fixed number of bytes, and some callers work around it. The start of a header is split by hand with clamped pointer arithmetic, the stored CRC is decoded outside the reader, and the extra record scan builds its own span from a raw position and then skips it separately. We want one bounds rule behind those reads and no hand-made spans, so that the parsing of untrusted sizes is easy to check. Results and stop reasons must stay as they are.

Fields is meant to be the one place where reading past the end of a header is handled, but today that rule is written three times. u32 compares left() with 4, while bytes and skip each compare their size argument with left(). Each then advances p_ in its own way and calls fail() in its own style. The three checks agree, but a reader has to compare them to know that.

The larger awkwardness is in the code that uses the class. At the start of a header, nextFileHeader builds sizeField over start plus the smaller of got and 4, with a length of got minus that same minimum. The comment there has to explain that min prevents a negative span. The stored CRC in those first 4 bytes is then decoded much later by le32(start), which is safe only because a short read has already led to a stop by that point.

The extra area has the same kind of leak. The scan checks recordSize against f.left(), takes a raw pointer from here(), builds a second Fields from it, and finally has to remember f.skip(recordSize) at the bottom of the loop. The check, the span and the step are one operation spread over the loop body, and here() serves that use.

I put the check and the step into one private member, take, which returns a pointer to the next size bytes, or nullptr after setting ok_ to false. u32, bytes and skip become thin wrappers around it, so fail() has no purpose any more. I leave vint alone, because it consumes a byte at a time and its limit depends on the encoding, so forcing it through take would make it harder to read.

For records I add part, which returns a Fields over the next size bytes and moves the outer reader past them. I could keep here() and only tidy the condition, but then the caller would still pair a pointer with a length itself. When too few bytes are left, part returns an empty reader, so a type read from it gives 0 and cannot run into the bytes of its neighbour.

For the start of a header, a single reader over all got bytes is enough: u32 for the CRC, then vint for the size. Take a file that ends 3 bytes into a header. Under the present lines, min gives 3, sizeField covers 0 bytes, vint fails, and because got is less than sizeof start the walk stops with CutShort. Under the new lines, u32 asks for 4 bytes with 3 left and fails, vint then fails as well because ok_ is already false, and the same condition gives CutShort. With exactly 4 bytes read, u32 succeeds and vint finds no byte, which also gives CutShort.

The computation of sizeBytes keeps its form, since left() still counts what follows the size field. With 14 bytes read and a 2-byte size field, the reader consumes 4 and then 2 bytes and leaves 8, so 14 - 4 - 8 is 2, as before. The CRC comparison then uses the value already read, which is the same little-endian decoding because u32 still goes through le32.

In the record scan, the order of the tests needs care. Suppose recordSize decodes to 5 with only 1 byte left in the extra area. Today the condition recordSize > f.left() breaks out of the loop. Afterwards part(5) fails f, and the !f.ok() test right after it breaks out in the same place. A size of 0 is different, because part(0) succeeds, so the explicit recordSize == 0 test has to stay; without it the scan would carry on past a record that ends it today. A size that does not decode leaves f failed and returns 0, and it still breaks as well.

One internal difference is that an oversized record now leaves f itself failed, where before f stayed ok. That has no effect, because the loop is followed directly by return file and nothing reads f again. The file header is still returned with whatever encrypted and link flags the earlier records set. unpack.cpp takes its headers from nextFileHeader, so it gets the same values in the same order. With std::min gone from the header start, I also drop the algorithm include, which probably has no other use here, and a build will confirm that.

Tests should pin the boundaries rather than the helpers. Useful cases are archives that end 3 and 4 bytes into a header, both giving CutShort, and a stored CRC that is wrong, giving Unknown. For the extra area, a redirection record followed by an oversized record should still return the header with link set, and so should one followed by a zero-size record. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -11,7 +11,6 @@
 #include "platform/files.h"
 #include "unpack/rar4_headers.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace kestrune::unpack {
@@ -62,7 +61,6 @@
     // After a failure left() reports 0, so every later read fails too and gives 0 or an empty
     // string.
     std::size_t left() const { return ok_ ? static_cast<std::size_t>(end_ - p_) : 0; }
-    const unsigned char* here() const { return p_; }
 
     // Seven bits a byte, lowest first, while the top bit is set: 81 01 gives 1 + (1 << 7) = 129.
     // The tenth byte may hold only bit 63, and a value running past maxBytes or the end fails.
@@ -78,31 +76,33 @@
         return 0;
     }
     std::uint32_t u32() {
-        if (left() < 4) return fail();
-        const std::uint32_t v = le32(p_);
-        p_ += 4;
-        return v;
+        const unsigned char* p = take(4);
+        return p ? le32(p) : 0;
     }
     std::string bytes(std::uint64_t size) {
+        const unsigned char* p = take(size);
+        if (!p) return {};
+        return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(size));
+    }
+    void skip(std::uint64_t size) { take(size); }
+    // A reader of the next size bytes alone, which this one steps over; an empty reader when
+    // fewer are left.
+    Fields part(std::uint64_t size) {
+        const unsigned char* p = take(size);
+        return p ? Fields(p, static_cast<std::size_t>(size)) : Fields(end_, 0);
+    }
+
+private:
+    // Steps over the next size bytes and gives where they start; when fewer are left the reader
+    // fails and this gives nullptr.
+    const unsigned char* take(std::uint64_t size) {
         if (size > left()) {
-            fail();
-            return {};
+            ok_ = false;
+            return nullptr;
         }
-        std::string out(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(size));
+        const unsigned char* p = p_;
         p_ += size;
-        return out;
-    }
-    void skip(std::uint64_t size) {
-        if (size > left())
-            fail();
-        else
-            p_ += size;
-    }
-
-private:
-    std::uint32_t fail() {
-        ok_ = false;
-        return 0;
+        return p;
     }
     const unsigned char* p_;
     const unsigned char* end_;
@@ -140,21 +140,22 @@
         const std::uint64_t at = next_;
         unsigned char start[4 + kMaxSizeFieldBytes];
         const std::size_t got = readAt(fd_, at, start, sizeof start);
-        // The size field starts after the 4 CRC bytes. min keeps a read of fewer than 4 bytes near
-        // the end of the file from giving a negative span.
-        Fields sizeField(start + std::min<std::size_t>(got, 4), got - std::min<std::size_t>(got, 4));
-        const std::uint64_t size = sizeField.vint(kMaxSizeFieldBytes);
+        // The 4 CRC bytes, then the size field. Fewer than 4 bytes near the end of the file fail
+        // the reader at the CRC, and so the size too.
+        Fields lead(start, got);
+        const std::uint32_t headerCrc = lead.u32();
+        const std::uint64_t size = lead.vint(kMaxSizeFieldBytes);
         // A size that does not decode from a short read means the file ended inside it; from a
         // full read it is damage.
-        if (!sizeField.ok()) return stop(got < sizeof start ? End::CutShort : End::Unknown);
+        if (!lead.ok()) return stop(got < sizeof start ? End::CutShort : End::Unknown);
         if (size == 0 || size > kMaxHeaderSize) return stop(End::Unknown);
         // For example, 14 bytes read with 8 left after the size gives a 2-byte size field.
-        const std::size_t sizeBytes = got - 4 - sizeField.left();
+        const std::size_t sizeBytes = got - 4 - lead.left();
         const std::size_t covered = sizeBytes + static_cast<std::size_t>(size);
         head_.resize(covered);
         if (readAt(fd_, at + 4, head_.data(), covered) != covered) return stop(End::CutShort);
         // The CRC covers the size field and the header it counts.
-        if (crc32Update(0, head_.data(), covered) != le32(start)) return stop(End::Unknown);
+        if (crc32Update(0, head_.data(), covered) != headerCrc) return stop(End::Unknown);
 
         Fields f(head_.data() + sizeBytes, static_cast<std::size_t>(size));
         const std::uint64_t type = f.vint();
@@ -192,15 +193,14 @@
         // The extra area: records of size, type, data.
         while (f.ok() && f.left() > 0) {
             const std::uint64_t recordSize = f.vint();
+            // f steps over the record whole; only the record's type is read.
+            Fields record = f.part(recordSize);
             // A bad record ends the scan, but the header is still returned with the records read
             // so far.
-            if (!f.ok() || recordSize == 0 || recordSize > f.left()) break;
-            Fields record(f.here(), static_cast<std::size_t>(recordSize));
-            // Only each record's type is read; the record is then stepped over whole.
+            if (!f.ok() || recordSize == 0) break;
             const std::uint64_t recordType = record.vint();
             if (recordType == kEncryptionRecord) file.encrypted = true;
             if (recordType == kRedirectionRecord) file.link = true;
-            f.skip(recordSize);
         }
         return file;
     }
